A typed chat line reaches the table exactly as the sender's client sent it. Line feeds, carriage returns, tabs and other control characters stay in the text that the scene is asked to show, although the table expects a single line of talk.

Typed text should come out as one line. A run of breaks or tabs between words should read as one space, breaks at either end should vanish, and other control characters should be dropped. Spaces that the sender typed must stay. Quick phrases, their numbers and the decision to accept or refuse a line must not change.

readRoomChat converts szChatMessage with Util::getStringWithTChar and stores the result in line.text. Nothing later in the function touches that text, whether dwKind marks the line as typed or as a quick phrase. For a quick phrase this is fine, because the text is only the decimal form of a number. For a typed line the same string is what the player reads.

The conversion changes the encoding from UTF-16 to UTF-8 and stops at the first zero unit, but it has no opinion about control characters. A line feed in the record is therefore still a line feed in line.text. showRoomChat passes that text straight to the scene's showChatWord, which probably lays it out over several rows or draws an odd glyph. Either result is wrong for something this code itself calls a chat line.

The right place for the repair is the reader, not the scenes. The header comment of this source says that it turns received lines into values a table can show or store, and the table games share this reader. If each scene cleaned its own text, the same rule would exist several times and could drift apart. One rule in readRoomChat gives every caller the same text.

I sort each unit of a typed line into one of three kinds. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 separate words, so they count as breaks. The remaining units below 0x20 and those from 0x7F to 0x9F are controls that separate nothing, so they are hidden. Everything else is shown, including ordinary spaces. Turning every control into a space would be simpler, but a stray bell character inside a word would then split the word in two.

I do this on UTF-16 units and not on the UTF-8 bytes. In UTF-8, U+0085 takes two bytes and U+2028 takes three, so a byte loop would need lookahead and could easily cut a character. In UTF-16 each of them is one unit, and a plain switch is enough. Surrogate halves lie far outside the tested ranges, so both halves of a pair pass through in order. Util already offers utf8ToUtf16 and utf16ToUtf8, and the price is one extra round trip for a text of at most 128 units.

I considered Util::trim for the ends of the line, but it removes only U+0020, and it would also remove spaces that the sender typed on purpose. Instead, a break only sets a flag. The space is written when the next shown unit arrives, and only if something has already been shown and neither neighbour is a space. Breaks at the start and at the end therefore leave nothing behind, and typed spaces are never removed or merged.

Take a typed line holding "hello", a carriage return, a line feed and "world". Today line.text has 12 bytes and both control characters are among them. With the new function both breaks set the same flag, the "w" finds the flag set after an "o", and one space is written. The result is "hello world", which has 11 bytes. If the sender puts a space after the line feed, that space clears the flag and stands as the only one, so the result is again "hello world".

The phrase number needs care, because rules.phraseIndex reads the same text. The strict reader takes one to four digits and nothing else, so for "12" followed by a line feed it gives -1, while the cleaned text "12" would give 12. Such a number must not become valid as a side effect. I therefore keep the received text in a local string, pass that to phraseIndex, and clean only what goes into line.text. The index in the info line and in the error line then stays what it is today.

Only a line with dwKind equal to 1 is cleaned, and line.typed already holds that fact. For this reason line.text is now assigned after line.typed and not at the top. A quick phrase still receives its text as converted. The assignment still comes before the check that refuses a line, so the remark that line is already filled on refusal remains true.

A typed line that consists only of breaks becomes an empty string. I could refuse it, but the present condition asks a typed line only for a valid chair, so a typed line that is empty from the start is already accepted. Refusing one and accepting the other would be inconsistent, and refusing both would alter which messages the table takes. I leave the condition alone and say in the comment that the text may be empty.

The comment on unknown senders also needs a small correction. It says that such a sender's text is not parsed, which was meant for the phrase number: the index is simply 1. His typed text now does go through the cleaning like anyone else's, so the comment should speak of the phrase number only. His chair and voice stay at 1 as before.

Tests should drive readRoomChat with a full RoomChatRecord and compare line.text. Useful typed cases are the "hello world" example, a tab between words, breaks at both ends, a bell inside a word, two typed spaces that must both survive, and a character made of a surrogate pair. One quick phrase with a trailing line feed should show that its index is still read from the received text. A typed line of breaks alone should return true with empty text when the chair is valid.

@@ -2,7 +2,8 @@
  * Turns received chat lines, expressions and voice pieces into values a table can show or store.
  * The caller's lookup turns the sender's user ID into a chair, and the rules supply the valid
  * chairs, the counts and the way a phrase number is read from text. Two such readers are here, a
- * strict one and a lenient one.
+ * strict one and a lenient one. Typed text is brought to a single line before it is handed on; the
+ * text of a quick phrase is left as it came.
  */
 #include "table/RoomTalk.h"
 
@@ -14,8 +15,68 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace table {
+
+namespace {
+
+// What one UTF-16 unit of a typed line does to the line that is shown.
+enum class TypedUnitKind {
+    Shown,  // stands as it came, spaces and surrogate halves included
+    Break,  // ends a row or jumps to a column, so it separates two words
+    Hidden, // any other control character; it separates nothing
+};
+
+TypedUnitKind typedUnitKind(char16_t unit)
+{
+    switch (unit) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TypedUnitKind::Break;
+    default:
+        break;
+    }
+    if (unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F)) {
+        return TypedUnitKind::Hidden;
+    }
+    return TypedUnitKind::Shown;
+}
+
+// Typed text as a single line: a run of breaks between words becomes one space, breaks at either
+// end vanish and hidden units are dropped. Spaces the sender typed are all kept. The work is done
+// on UTF-16 units because every character looked for is exactly one unit there.
+std::string singleLine(const std::string& text)
+{
+    const std::u16string units = Util::utf8ToUtf16(text);
+    std::u16string shown;
+    shown.reserve(units.size());
+    bool afterBreak = false;
+    for (char16_t unit : units) {
+        const TypedUnitKind kind = typedUnitKind(unit);
+        if (kind == TypedUnitKind::Break) {
+            afterBreak = true;
+        }
+        if (kind != TypedUnitKind::Shown) {
+            continue;
+        }
+        // The space waits for the next shown unit, so a break at the end leaves none behind.
+        if (afterBreak && !shown.empty() && shown.back() != u' ' && unit != u' ') {
+            shown.push_back(u' ');
+        }
+        afterBreak = false;
+        shown.push_back(unit);
+    }
+    return Util::utf16ToUtf8(shown);
+}
+
+} // namespace
 
 // Strict reading: one to four digits and nothing else, so "12" gives 1 * 10 + 2 = 12 while "-1"
 // and "3a" give -1. The length limit keeps the value at 9999 or below, so it cannot overflow.
@@ -55,18 +116,21 @@
     }
     const auto chat = roomCopyRecord<RoomChatRecord>(data, length);
     const TalkSender who = sender(chat.dwSendUserID);
-    line.text = Util::getStringWithTChar(chat.szChatMessage);
+    const std::string text = Util::getStringWithTChar(chat.szChatMessage);
     // An unknown sender is given chair, voice and phrase 1 instead of being refused, and his text
-    // is not parsed.
+    // is not read for a phrase number.
     line.chair = who.known ? who.chair : 1;
     line.voice = who.known ? who.voice : 1;
-    line.index = who.known ? rules.phraseIndex(line.text) : 1;
+    // The number is read from the text as received, before a typed line is cleaned.
+    line.index = who.known ? rules.phraseIndex(text) : 1;
     if (rules.logChat) {
         ZTInfo(rules.tag, "seatId = %d sex = %d index = %d", line.chair, line.voice, line.index);
     }
     line.typed = chat.dwKind == 1;
+    line.text = line.typed ? singleLine(text) : text;
     // A typed line needs only a valid chair; its index may be -1, since ordinary text is no phrase
-    // number. `line` is already filled when this refuses, so use it only after true.
+    // number, and its text may be empty. `line` is already filled when this refuses, so use it
+    // only after true.
     if (!rules.validChair(line.chair) || (!line.typed && (line.index < 0 || line.index >= rules.phraseCount))) {
         ZTErr(rules.tag, "handleUserChat %s=%d index=%d ERROR !!!", rules.seatWord, line.chair, line.index);
         return false;
